The SQL Server full-text tests check a refused conversion only by its false result, which does not tell why the conversion stopped. For an accepted conversion they check only that the catalog arrives. Nothing covers the key index, stored active flag, file group or columns of a converted index, or the sorting of an index's own column list. Please have the suite check that a missing catalog is what marks the target as impossible, that an accepted index arrives with those settings and columns, and that its column list sorts correctly. Existing checks must stay.

The suite exercises the conversion through `ConvertPublishedProperties`, but it reads very little of the outcome. In the case without a catalog, it expects false for an empty `Catalog`, then names the catalog `FTC`, expects true and compares `kept.Catalog`. The MySQL look-alike case expects false and then compares the marker text. The sort case calls `SortFTColumn` directly on pairs of columns. Each check is correct, but each leaves most of what a user of the conversion depends on unverified.

The first weakness is that false is ambiguous. The converter's documented contract gives false when the target sets `AbortCopy`, but also when an item of a list fails with an error. A full-text index that starts failing for some unrelated reason would still satisfy `EXPECT_FALSE`, and the test would go on claiming that the missing catalog is refused. `AbortCopy` is a public member of every model object and means that a hook found the object impossible in the target, so it is the right thing to read next to the return value.

With an empty `Catalog`, the present check sees false and stops there. The new check sees the same false and also requires `target.AbortCopy` to be true. With `FTC` set on the same source, the conversion returns true, `kept.Catalog` is `FTC`, and `kept.AbortCopy` must still be false. Reading the flag on both sides matters, because a flag that was always set would otherwise pass the refusal half. The targets are separate objects, so the first refusal cannot leak into the second conversion.

The second weakness is the accepted conversion. I want a separate case here rather than more assertions in the refusal case, because it answers a different question: what arrives, not whether anything does. Its source is a `TSQL2008FullTextIndex` with catalog `FTC`, key index `PK_DOC`, a stored flag of true and file group `FT_DATA`, plus two columns. I choose values that differ from the defaults of a fresh target. `IndexActive` starts as false, for example, so expecting false after the conversion would prove nothing, while expecting true shows that the value really moved.

The stored flag deserves its own assertion because the class publishes `IndexActive` under the name `Active`, while the method `Active()` only reports whether a catalog is named. Asserting on `target.Active()` would therefore only repeat the catalog check. I read `target.IndexActive` instead. The file group is read through `FileGroup()`, which returns an empty string when the group equals `DefaultFileGroup`. The target has no default group set, so `FT_DATA` reads back as it is.

For the columns I add `Title` first and `body` second, which is the reverse of their sorted order. The conversion handles list items one after another and nothing in its contract sorts them, so the target should read `Title,body`. If the conversion lost a column, the joined text would be shorter, and if it reordered them, the text would differ. I compare only the names, through `TFullTextColumn`, since the converter makes each item from the target list's own store class, and pinning that class is a separate matter that still has to be checked.

The look-alike case needs the same flag check and also its positive half. The comment above it says that a class with MySQL merely in its name is treated as any other source, but only a refusal supports that today. Giving the fixture the catalog `FTC` and converting it into a second `TSQLFullTextIndex` should succeed and leave exactly `FTC` in `named.Catalog`. If the marker were ever applied to such a source even though it has a catalog, this check would catch it. I leave the comparison of the marker text as it stands.

For sorting, the pairwise checks show that `body` comes before `Title` and that `body` equals `BODY`. They do not show that the compare function works as the ordering of a real list. I fill an index with `Title`, `body`, `Author` and `BODY` and pass the compare to the list's `CustomSort`. The expected result is `Author,body,BODY,Title`. The two equal names keep the order in which they were added because `CustomSort` is documented as stable, so the expectation does not depend on chance. The lambda simply forwards both items to `SortFTColumn` on a separate column object.

Two of the cases build column lists and read them back, so I put small static helpers in the fixture: one appends a named column and the other joins the names with commas. The list owns its items, which means `Add` must receive a `std::unique_ptr`. The reading helper writes a question mark for an entry that is not a full-text column, so a wrong item shows up as a readable mismatch instead of a null dereference. The helpers need `QStringList`, `<memory>` and `<utility>`, which I include directly.

I considered calling `TransStr` on the target myself to test the refusal in isolation. That would tie the test to how the converter calls the hook and would skip the path that conversions really take, so I stay with `ConvertPublishedProperties`. The opening comment of the file lists what the suite covers, so it has to mention carried settings and list sorting as well. No production code changes, and the existing assertions keep their text and order.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL Server full-text index classes: how Active is derived, how a default file group
- * reads back, which sources a conversion refuses, and how full-text columns compare when sorting.
+ * reads back, which sources a conversion refuses and what an accepted one carries over, and how
+ * full-text columns compare, both in pairs and when an index's column list is sorted.
  * The dialect fixtures are registered once per suite.
  */
 #include "model/sqlserver/sql_fulltext.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace sql_fulltext_test {
 
 namespace {
@@ -19,6 +25,25 @@
 class SQLFullTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterDialectFixtures(); }
+
+    // Appends a column named ColName to the index's own list.
+    static void AddColumn(TFullTextIndex& Index, const QString& ColName)
+    {
+        auto column = std::make_unique<TSQLFullTextColumn>();
+        column->ColName = ColName;
+        Index.FullTextColumns()->Add(std::move(column));
+    }
+
+    // The column names in list order, joined with ","; "?" for an entry that is no column.
+    static QString ColumnNames(const TFullTextIndex& Index)
+    {
+        QStringList names;
+        for (int i = 0; i < Index.FullTextColumns()->Count(); ++i) {
+            const auto* column = Index.FullTextColumns()->ItemAs<TFullTextColumn>(i);
+            names << (column ? column->ColName : QStringLiteral("?"));
+        }
+        return names.join(QLatin1Char(','));
+    }
 };
 
 } // namespace
@@ -57,11 +82,33 @@
     // A source with an empty Catalog makes the conversion return false. Once Catalog is set, the
     // same source converts and the catalog is copied.
     EXPECT_FALSE(ConvertPublishedProperties(&source, &target, false, nullptr));
+    EXPECT_TRUE(target.AbortCopy);
 
     source.Catalog = QStringLiteral("FTC");
     TSQL2012FullTextIndex kept;
     ASSERT_TRUE(ConvertPublishedProperties(&source, &kept, false, nullptr));
     EXPECT_EQ(kept.Catalog, QStringLiteral("FTC"));
+    EXPECT_FALSE(kept.AbortCopy);
+}
+
+// The values differ from a new target's defaults, so each one seen there was carried over. The
+// columns keep the source's order; the conversion does not sort them.
+TEST_F(SQLFullTextTest, AcceptedIndexArrivesWithItsSettingsAndColumns)
+{
+    TSQL2008FullTextIndex source;
+    source.Catalog = QStringLiteral("FTC");
+    source.UniqueIndex = QStringLiteral("PK_DOC");
+    source.IndexActive = true;
+    source.SetFileGroup(QStringLiteral("FT_DATA"));
+    AddColumn(source, QStringLiteral("Title"));
+    AddColumn(source, QStringLiteral("body"));
+
+    TSQL2012FullTextIndex target;
+    ASSERT_TRUE(ConvertPublishedProperties(&source, &target, false, nullptr));
+    EXPECT_EQ(target.UniqueIndex, QStringLiteral("PK_DOC"));
+    EXPECT_TRUE(target.IndexActive);
+    EXPECT_EQ(target.FileGroup(), QStringLiteral("FT_DATA"));
+    EXPECT_EQ(ColumnNames(target), QStringLiteral("Title,body"));
 }
 
 // Only the MySQL full-text class itself gets the marker; a class that merely
@@ -71,6 +118,13 @@
     TFixtureMySQLFullTextIndex source;
     TSQLFullTextIndex target;
     EXPECT_FALSE(ConvertPublishedProperties(&source, &target, false, nullptr));
+    EXPECT_TRUE(target.AbortCopy);
+
+    // With a catalog of its own the same source converts, and the catalog arrives unchanged.
+    source.Catalog = QStringLiteral("FTC");
+    TSQLFullTextIndex named;
+    ASSERT_TRUE(ConvertPublishedProperties(&source, &named, false, nullptr));
+    EXPECT_EQ(named.Catalog, QStringLiteral("FTC"));
     // The marker string is checked as it stands.
     EXPECT_EQ(TSQLFullTextIndex::MySQLCatalogMarker(), QStringLiteral("**CVTFROMMYSQL**"));
 }
@@ -92,4 +146,20 @@
     EXPECT_EQ(a.SortFTColumn(&a, &index), 0);
 }
 
+// The compare orders an index's own list. CustomSort is stable, so body and BODY, which compare
+// equal, stay in the order in which they were added.
+TEST_F(SQLFullTextTest, ColumnListSortsWithTheColumnCompare)
+{
+    TSQLFullTextIndex index;
+    AddColumn(index, QStringLiteral("Title"));
+    AddColumn(index, QStringLiteral("body"));
+    AddColumn(index, QStringLiteral("Author"));
+    AddColumn(index, QStringLiteral("BODY"));
+    TSQLFullTextColumn order;
+    index.FullTextColumns()->CustomSort([&order](const TPersistent* Item1, const TPersistent* Item2) {
+        return order.SortFTColumn(Item1, Item2);
+    });
+    EXPECT_EQ(ColumnNames(index), QStringLiteral("Author,body,BODY,Title"));
+}
+
 }  // namespace sql_fulltext_test
